The desktop entry tests stop just short of starting a program. They check how an Exec line is split and which program is the default for a type. Nothing checks the complete command for an entry: its program, arguments and working folder, the terminal for entries that want one, or the reason given on refusal. The Path and TryExec keys are not checked when an entry is read, and no test shows that an existing TryExec program keeps its entry installed or that an empty command does not. Please cover these cases, independent of the programs on the machine.

The tests follow a desktop entry from its file to the list of installed programs and the default for a type, and there they end. What a user notices is the next step, when a file opens in the chosen program. I know that launchCommandForEntry makes that step: it returns a LaunchCommand with a program, arguments and a working folder, or nothing together with a reason. A mistake there, such as a lost working folder, would pass these tests unnoticed.

The step also depends on two keys that the reading test leaves out. Its sample file goes from MimeType to Terminal and Hidden, and the checks beside it cover terminal, hidden and the id's stem. Path supplies the working folder and TryExec decides whether an entry counts as installed, so I want both in the sample, each with a check on the value that was read.

The installed-programs test has a one-sided view of TryExec. Its only such entry names /nonexistent/untried and is expected to be absent. An implementation that rejected any entry with a TryExec line would satisfy that check equally well. An entry whose TryExec program does exist closes that hole, and it has to appear in the list.

An entry without a command is the other missing case. The fixture cannot express it today, because entry writes Exec=prog %f every time. If a test passes a line of its own such as Exec=, the file holds two Exec lines in one group, and the result depends on which one the reader keeps. I do not want new cases to rest on that, so the fixture has to leave out its own Exec when the test supplies one.

The obvious way to do this is to copy the existing check for Type, which asks whether the lines contain "Type=". For Exec that would be wrong, because "TryExec=" contains "Exec=". The untried entry would silently lose its command and would then be absent for two reasons, so its check would no longer say anything about TryExec.

The existing Type check already has the same weakness. Given "Name=Editor\nMimeType=text/markdown;\n", lines.contains("Type=") is true because of MimeType, so the file gets no Type=Application and the program is not a proper application entry. I want to write exactly such an entry, so both keys need a match at the start of a line.

I put a newline in front of the lines and search for "\nType=" and "\nExec=". For the MimeType example neither is found, so both default lines are written. For "Name=Link\nType=Link\n" the first is found and only Exec is filled in, which is what that entry gets now. For the untried entry "\nExec=" is not found, since the character before Exec is a y, and it keeps Exec=prog %f.

An existing TryExec program needs a file that is really executable. I could name a system program, but the fixture exists to keep the machine's programs out of the result. A small helper therefore writes a file into a bin folder below the temporary root, makes it executable and returns its path. The file only has to be found and is never run. The same helper can supply the terminal later.

I place the new tried entry in local rather than in share. The Ghost entry lies in a subfolder of share, and its order relative to a plain file in the same folder depends on how subfolders are sorted. In local there is no such doubt: the home copy comes first, then Tried, then Ghost. This also makes the list check that local precedes share. The test now has seven ids and three of them remain, so the comment with the old count has to change.

For the command itself I start from a default list and an entry file instead of a hand-filled DesktopEntry, so the pieces are tested together. The first entry has a quoted program with a space in its path, two arguments, a file code and a Path. For /talks/my talk.md the expected program is /opt/my editor/ed, the arguments are --line, 1 and the file, and the working folder is the fixture's root. I use the root because it certainly exists, in case the folder is checked.

The second entry has neither a file code nor a Path. Its command /opt/viewer --full must yield --full followed by the file, and an empty working folder, which stands for the caller's own. Both programs are absolute paths that need not exist, because making a command does not start anything. I leave launchDesktopEntry alone: it would start a detached process, which a unit test could hardly observe reliably.

The refusals need no files, so there a DesktopEntry with just a name and an exec is enough. I try an unclosed quote, an empty command and a command that is only %f. Each must give no command and a reason that is not empty. I do not compare the reason's wording, since that text is for people and may be rephrased. One call without the error pointer makes sure that the parameter is really optional.

The terminal case is the one that depends on the machine, because some systems have x-terminal-emulator and others do not. A small scope object points PATH at the fixture's bin folder and restores the former value at the end, also when an assertion leaves the test early. The lookup probably goes through PATH. With the folder still missing, the entry must be refused with a reason; once the helper has put a file of that name there, the same entry must give a command.

For that command I compare the arguments exactly: -e, /opt/pager, -p and the file, each as a separate element, so a name with a space stays whole inside the terminal too. For the program I compare only the file name, because a bare name and the path found through PATH would both be correct. The comment at the top of the tests should mention this last step as well, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Desktop entries: reading them, their commands, and finding the installed
-// programs and the default program for a type in XDG folders.
+// Desktop entries: reading them, their commands, finding the installed
+// programs and the default program for a type in XDG folders, and what
+// opening a file with such a program runs, in a terminal when it wants one.
 #include "foundation/DesktopEntry.h"
 #include "foundation/DesktopEntryCommandLine.h"
 #include "foundation/XdgApplications.h"
@@ -80,6 +81,8 @@
                     "Icon=accessories-text-editor\n"
                     "Exec=ed\\s--flag %f\n"
                     "MimeType=text/plain;text/markdown;a\\;b;\n"
+                    "Path=/srv/talks\n"
+                    "TryExec=/opt/ed/bin/ed\n"
                     "Terminal=true\n"
                     "Hidden=false\n"
                     "[Desktop Action new]\n"
@@ -95,6 +98,8 @@
     EXPECT_EQ(plain->mimeTypes, (QStringList{"text/plain", "text/markdown", "a;b"}));
     EXPECT_TRUE(plain->terminal);
     EXPECT_FALSE(plain->hidden);
+    EXPECT_EQ(plain->path, QStringLiteral("/srv/talks"));
+    EXPECT_EQ(plain->tryExec, QStringLiteral("/opt/ed/bin/ed"));
     EXPECT_EQ(plain->idStem(), QStringLiteral("ed"));
     // There is no name for de_DE, so the encoding and the country are dropped and Name[de] is
     // found. The next check has an exact match for de_AT, which wins over the plain language.
@@ -125,10 +130,21 @@
     void entry(const QString& folder, const QString& relativePath, const QByteArray& lines)
     {
         // Fills in what an installed program needs, so a test writes the lines it cares about.
-        // Type=Application is left out when the lines bring their own Type, as the link entry
-        // does; Exec is added each time.
+        // Type and Exec are left out when the lines bring their own. The newline in front keeps
+        // MimeType from passing for Type, and TryExec for Exec.
+        const QByteArray block = "\n" + lines;
         writeFile(root.filePath(folder + QStringLiteral("/applications/") + relativePath),
-                  "[Desktop Entry]\n" + QByteArray(lines.contains("Type=") ? "" : "Type=Application\n") + "Exec=prog %f\n" + lines);
+                  "[Desktop Entry]\n" + QByteArray(block.contains("\nType=") ? "" : "Type=Application\n")
+                      + QByteArray(block.contains("\nExec=") ? "" : "Exec=prog %f\n") + lines);
+    }
+    // Puts an executable file into the root's bin folder and gives its path. It is there to be
+    // found, not to be run.
+    QString program(const QString& name)
+    {
+        const QString path = root.filePath(QStringLiteral("bin/") + name);
+        writeFile(path, "#!/bin/sh\n");
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
     }
     QTemporaryDir root;
     XdgFolders folders;
@@ -145,6 +161,11 @@
     xdg.entry(QStringLiteral("share"), QStringLiteral("gone.desktop"), "Name=Gone\n");
     // TryExec names a program that does not exist, so the entry counts as not installed.
     xdg.entry(QStringLiteral("share"), QStringLiteral("untried.desktop"), "Name=Untried\nTryExec=/nonexistent/untried\n");
+    // This one's TryExec program does exist, so the key alone does not rule an entry out.
+    xdg.entry(QStringLiteral("local"), QStringLiteral("tried.desktop"),
+              "Name=Tried\nTryExec=" + xdg.program(QStringLiteral("tried")).toUtf8() + "\n");
+    // Without a command there is nothing to start.
+    xdg.entry(QStringLiteral("share"), QStringLiteral("bare.desktop"), "Name=Bare\nExec=\n");
     // Subfolders become part of the id with hyphens for slashes: org/kde/ghost.desktop turns into
     // org-kde-ghost.desktop.
     xdg.entry(QStringLiteral("share"), QStringLiteral("org/kde/ghost.desktop"), "Name=Ghost\n");
@@ -154,8 +175,11 @@
     QStringList ids;
     for (const DesktopEntry& entry : applications.installedEntries())
         ids << entry.id + QLatin1Char('=') + entry.name;
-    // Two of the five ids remain. The link entry drops out because its type is not Application.
-    EXPECT_EQ(ids, (QStringList{"kate.desktop=Kate (mine)", "org-kde-ghost.desktop=Ghost"}));
+    // Three of the seven ids remain, in the order of their folders. The link entry drops out
+    // because its type is not Application.
+    EXPECT_EQ(ids, (QStringList{"kate.desktop=Kate (mine)", "tried.desktop=Tried", "org-kde-ghost.desktop=Ghost"}));
+    EXPECT_TRUE(applications.entryWithId(QStringLiteral("tried.desktop")));
+    EXPECT_FALSE(applications.entryWithId(QStringLiteral("bare.desktop")));
     EXPECT_EQ(applications.entryWithId(QStringLiteral("kate.desktop"))->name, QStringLiteral("Kate (mine)"));
     EXPECT_EQ(applications.entryWithId(QStringLiteral("org-kde-ghost.desktop"))->name, QStringLiteral("Ghost"));
     EXPECT_FALSE(applications.entryWithId(QStringLiteral("gone.desktop")));
@@ -196,4 +220,78 @@
     EXPECT_EQ(XdgApplications(gnome, QStringLiteral("C")).defaultEntryForMimeType(QStringLiteral("text/markdown"))->id, QStringLiteral("gedit.desktop"));
 }
 
+TEST(DesktopEntryTest, TheDefaultProgramGivesTheCommandThatOpensTheFile)
+{
+    XdgFixture xdg;
+    const QString file = QStringLiteral("/talks/my talk.md");
+    xdg.entry(QStringLiteral("share"), QStringLiteral("ed.desktop"),
+              "Name=Editor\nMimeType=text/markdown;\nExec=\"/opt/my editor/ed\" --line 1 %f\nPath=" + xdg.root.path().toUtf8() + "\n");
+    xdg.entry(QStringLiteral("share"), QStringLiteral("viewer.desktop"), "Name=Viewer\nExec=/opt/viewer --full\n");
+    writeFile(xdg.folders.configHome + QStringLiteral("/mimeapps.list"),
+              "[Default Applications]\ntext/markdown=ed.desktop\ntext/plain=viewer.desktop\n");
+    const XdgApplications applications(xdg.folders, QStringLiteral("C"));
+
+    const std::optional<DesktopEntry> editor = applications.defaultEntryForMimeType(QStringLiteral("text/markdown"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(launchCommandForEntry(*editor, file),
+              (LaunchCommand{QStringLiteral("/opt/my editor/ed"), {"--line", "1", file}, xdg.root.path()}));
+    // No file code and no Path: the file goes last, and the working folder stays the caller's.
+    const std::optional<DesktopEntry> viewer = applications.defaultEntryForMimeType(QStringLiteral("text/plain"));
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(launchCommandForEntry(*viewer, file), (LaunchCommand{QStringLiteral("/opt/viewer"), {"--full", file}, QString()}));
+}
+
+TEST(DesktopEntryTest, AMalformedCommandIsRefusedWithAReason)
+{
+    const QString file = QStringLiteral("/talks/a.md");
+    DesktopEntry entry;
+    entry.name = QStringLiteral("Editor");
+    for (const char* exec : {"ed \"unclosed %f", "", "%f"}) {
+        entry.exec = QString::fromUtf8(exec);
+        QString error;
+        EXPECT_FALSE(launchCommandForEntry(entry, file, &error)) << exec;
+        EXPECT_FALSE(error.isEmpty()) << exec;
+    }
+    // The reason is optional.
+    EXPECT_FALSE(launchCommandForEntry(entry, file));
+}
+
+// Replaces PATH for one scope, so a terminal installed on the machine cannot affect the result.
+class SearchPath {
+public:
+    explicit SearchPath(const QString& folder)
+        : m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~SearchPath() { qputenv("PATH", m_before); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    const QByteArray m_before;
+};
+
+TEST(DesktopEntryTest, ATerminalProgramRunsInsideTheTerminalOrNotAtAll)
+{
+    XdgFixture xdg;
+    const QString file = QStringLiteral("/talks/my talk.md");
+    xdg.entry(QStringLiteral("share"), QStringLiteral("pager.desktop"), "Name=Pager\nTerminal=true\nExec=/opt/pager -p %f\n");
+    const std::optional<DesktopEntry> pager = XdgApplications(xdg.folders, QStringLiteral("C")).entryWithId(QStringLiteral("pager.desktop"));
+    ASSERT_TRUE(pager);
+
+    const SearchPath searchPath(xdg.root.filePath(QStringLiteral("bin")));
+    QString error;
+    EXPECT_FALSE(launchCommandForEntry(*pager, file, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The same entry works as soon as there is a terminal to find.
+    xdg.program(QString::fromLatin1(TerminalEmulatorProgram));
+    const std::optional<LaunchCommand> command = launchCommandForEntry(*pager, file);
+    ASSERT_TRUE(command);
+    // The bare name and the path it was found at are both right.
+    EXPECT_EQ(QFileInfo(command->program).fileName(), QString::fromLatin1(TerminalEmulatorProgram));
+    EXPECT_EQ(command->arguments, (QStringList{"-e", "/opt/pager", "-p", file}));
+}
+
 } // namespace
